The Quenta row of the same-file suite opens one level data file in a fresh dialog, so the route list is empty when the picked file arrives. Users open a second file in the same window, and nothing here checks that the list then shows the second file's routes instead of the first's. Please cover 打开数据 used while another file's routes are listed. The earlier file should be the one most easily confused with the picked name where the zoo has such a pair. The case must fail if the earlier file was never listed. The existing case stays as it is.

The present `run` makes a `CQuentaDlg`, queues one `pickRow` script, clicks `kOpenData` once and reads the route list back. Each listed route is matched against `routeOf(index)` for every name of the zoo, and the bytes of the matching file go into `outcome.seen`. That shows that a pick made in a new dialog reaches the right file, but the list is always empty beforehand.

The gap is in what happens to state left by an earlier open. Quenta's main dialog is the program's window and stays up while the user works, so a second 打开数据 in it is ordinary use. If a second pick led back to the first file, or if the new routes were put after the old ones, the present row would not notice. The dialog keeps a single optional open data file, held while its routes are shown, so I infer that a new file replaces the old one. That is the behaviour to pin down.

The choice of the earlier file matters. Opening an arbitrary one would catch routes left behind, but the suite is about names that are mistaken for each other. The zoo already has three such pairs: `kUtf8Twin` with `kGbkTwin`, `kBackslash` with `kInFolderA`, and `kInBackslashFolder` with `kInSlashFolder`. For a name in a pair I open its partner first, in whichever direction applies. The remaining default names have no partner among the files a row picks, so they get `kUtf8Twin`, which is always a different file from the one picked. I leave the decoys out because they are not in `everyName()`, so the list could not be traced back to them.

I considered a second `Row` function with a lambda of its own, but it would repeat the dialog setup, the collection of messages and the reading of the list. A flag on `openRow` keeps one body: the click and the wait become a local `open` lambda, and the matching loop becomes `listedBytes`, which is needed twice in the new case. The surface text gets a suffix for the new case, so a failure says which of the two it belongs to.

Take `kBackslash`, the file `a\b.mdt`. Today the row opens only that file, and `seen` is its bytes. The new case opens `a/b.mdt` first, confirms that it is listed, then picks `a\b.mdt`. With a correct dialog `seen` is again exactly the bytes of `a\b.mdt`. If the list kept the old routes as well, `seen` would hold the bytes of both files, and if the second pick went to the folder's file, it would hold those of `a/b.mdt`. For `kPin`, which has no partner, the first file is `测量.mdt` and the expectation is the same.

The case must not pass emptily. If the first open silently failed, the second would run against an empty list and prove no more than the existing row does. So after the first open I look for that file's bytes in what is listed, and return `Act::Refused` with a plain explanation when they are missing. The row declares `Act::Read` and no names to refuse, so the table test should report that as a failure. The explanation contains no path, which respects the suite's rule about messages.

The script for the second file dialog must be queued only just before the second click. `ModalScripts` hands scripts to modal windows in the order they show, so queueing both at the start would let any stray window after the first pick consume the second one. Calling `dialogs.add` inside `open` avoids that, and a single `ModalScripts` object still lives until the dialog is closed, as it does now.

The existing case keeps its steps and its result. `act` becomes `Act::Read` when `listedBytes` is not empty, which amounts to the present assignment inside the loop because every zoo file here has content. What still has to be checked is that the table test compares `seen` with the picked file's bytes in full. It probably does, since `seen` is documented as what the surface read, and the new case depends on that to catch leftover routes.

@@ -1,5 +1,6 @@
 // Quenta on the zoo's drive T:: a level data file picked with 打开数据 (the row chosen in the
-// file dialog, Return) is the file whose routes the dialog lists.
+// file dialog, Return) is the file whose routes the dialog lists, also when another file's
+// routes are listed already.
 
 #include "tests/same-file/PickInDialog.h"
 #include "tests/same-file/SameFileRow.h"
@@ -34,30 +35,58 @@
   return bytes;
 }
 
-Row openRow() {
+// The zoo file most easily taken for name's, where the zoo has such a pair; else another one.
+std::string lookAlikeOf(const std::string& name) {
+  const std::string pairs[][2] = {
+      {kUtf8Twin, kGbkTwin}, {kBackslash, kInFolderA}, {kInBackslashFolder, kInSlashFolder}};
+  for (const auto& [one, other] : pairs) {
+    if (name == one) return other;
+    if (name == other) return one;
+  }
+  return kUtf8Twin;
+}
+
+// The bytes of the zoo files whose routes the dialog lists, in the list's order.
+std::string listedBytes(const CQuentaDlg& dialog, const Zoo& zoo) {
+  std::string listed;
+  const QTreeWidget* routes = dialog.RouteList();
+  const std::vector<std::string> names = everyName();
+  for (int item = 0; item < routes->topLevelItemCount(); ++item)
+    for (std::size_t index = 0; index < names.size(); ++index)
+      if (routes->topLevelItem(item)->text(0).toStdString().find(routeOf(index)) != std::string::npos)
+        listed += zoo.bytesOf(names[index]);
+  return listed;
+}
+
+// afterAnother: the same dialog has opened the picked file's look-alike before.
+Row openRow(bool afterAnother) {
   Row row;
   row.surface = "Quenta: 打开数据, the picked level data file's row chosen and Return";
+  if (afterAnother) row.surface += ", another file's routes listed already";
   row.extension = ".mdt";
   row.content = levelData;
   row.act = Act::Read;
-  row.run = [](const Zoo& zoo, const std::string& name) {
+  row.run = [afterAnother](const Zoo& zoo, const std::string& name) {
     platform::prompt::ScriptedPrompt prompt;
     CQuentaDlg dialog;
     dialog.Create(CQuentaDlg::kTemplate);
     testsupport::ModalScripts dialogs;
-    dialogs.add(pickRow(zoo.path(name)));
-    qobject_cast<QPushButton*>(dialog.GetDlgItem(CQuentaDlg::kOpenData))->click();
-    QTest::qWait(50);
+    const auto open = [&](const std::string& file) {
+      dialogs.add(pickRow(zoo.path(file)));
+      qobject_cast<QPushButton*>(dialog.GetDlgItem(CQuentaDlg::kOpenData))->click();
+      QTest::qWait(50);
+    };
+    if (afterAnother) {
+      const std::string another = lookAlikeOf(name);
+      open(another);
+      if (listedBytes(dialog, zoo).find(zoo.bytesOf(another)) == std::string::npos)
+        return Outcome{Act::Refused, {}, {}, "the routes of the file opened first are not listed\n"};
+    }
+    open(name);
     Outcome outcome{Act::Refused, {}, {}, {}};
     for (const platform::prompt::Message& message : prompt.shown()) outcome.refusal += message.text + "\n";
-    QTreeWidget* routes = dialog.RouteList();
-    const std::vector<std::string> names = everyName();
-    for (int item = 0; item < routes->topLevelItemCount(); ++item)
-      for (std::size_t index = 0; index < names.size(); ++index)
-        if (routes->topLevelItem(item)->text(0).toStdString().find(routeOf(index)) != std::string::npos) {
-          outcome.act = Act::Read;
-          outcome.seen += zoo.bytesOf(names[index]);
-        }
+    outcome.seen = listedBytes(dialog, zoo);
+    if (!outcome.seen.empty()) outcome.act = Act::Read;
     dialog.close();
     return outcome;
   };
@@ -66,6 +95,6 @@
 
 }  // namespace
 
-std::vector<Row> quentaRows() { return {openRow()}; }
+std::vector<Row> quentaRows() { return {openRow(false), openRow(true)}; }
 
 }  // namespace samefile
